WriteBytes reports success as soon as the system has accepted the bytes and the file has closed. At that moment they may still sit only in memory, so a power cut shortly after a successful save can leave an empty or missing archive. A true result should mean that the content, and the directory entry of a file that may be new, have been synced to the disk, as far as the file and its directory allow it. A failed sync should count as a failed write, with an error text and the usual clean-up. Saves may take longer as a result.

Once the file is open, WriteBytes currently bases its result on two things: WriteAll returning true and close returning 0. Neither says that the data is on the disk. A successful write normally means that the kernel has copied the bytes into its page cache, and close does not wait for the cache to be written out. The existing comment already says that close can report a delayed write error, but the kernel may also meet such an error after close has returned, when no descriptor is left to report it to.

Take a CreateNew write of 10 bytes to save/a.dat. Under the present lines, WriteAll sends the 10 bytes, close returns 0 and the caller gets true. If the machine loses power a moment later, the file can come back empty or not at all. Under the new lines, fsync runs on the file after WriteAll, and then the directory save/ is opened and synced too. The caller gets true after both steps. Both archive classes, the binary one and the text one, save through this function, so they gain this without any change of their own.

I considered opening the file with O_SYNC, which is a smaller change on paper. It makes each write call wait for the disk, and WriteAll may need several calls for one buffer. It also fails to cover the directory entry explicitly. One fsync after the loop waits once for the whole buffer. Writing to a temporary file and renaming it is another familiar approach, but the header promises that CreateNew deletes the existing file first, so I leave that order alone.

The directory matters because syncing a file does not guarantee that its name is on the disk. A CreateNew write always makes a new name, and an append may do so as well, since the file is opened with O_CREAT. I use start == 0 as the condition. In append mode, start is the length found by fstat, so 0 covers a file that the open call has just created. It also covers a file that existed but was empty, where the extra sync is harmless. An append to a file of 4096 bytes skips the directory, because its name was there before.

Some targets cannot be synced. An append to /dev/null works today, yet fsync on it gives EINVAL on Linux, so treating every fsync error as a failure would break a valid call. SyncToDisk therefore accepts EINVAL and ENOTSUP, and it repeats the call after EINTR, as WriteAll does for write. I leave EROFS as a failure, because a file system that turns read-only after an error may report it for data it has lost. A directory can also permit new files without permitting a read. If it cannot be opened, SyncParentDirectory returns true, because failing there would throw away a complete file.

A sync that really fails goes through the existing failure path. Suppose an append of 10 bytes to a 4096-byte file gets EIO from fsync. The error becomes "Cannot write", the path and the system's reason, and truncate cuts the file back to 4096. A retry then adds the 10 bytes once. The comment above that clean-up speaks of partial bytes, which is too narrow now, because after a failed sync all the bytes may have been written. A failed directory sync gets its own text, so that the reader of the message looks in the right place.

The error text depends on errno, and SyncParentDirectory has to close its descriptor before it returns. That close could overwrite the reason, so I store errno before it and put it back afterwards. The directory name keeps its final slash, which makes "/a.dat" give "/" without a special case, while a bare "a.dat" gives ".". If the path is a symbolic link, the directory synced is the one that holds the link.

The price is time: each save now waits for the disk, and a caller that appends many small pieces will notice it most. A test cannot easily show durability, but it can pin down what surrounds it. CreateNew with a bare file name and with a directory in the path should return true and read back the same bytes. A write of 0 bytes should still create an empty file, and an append to /dev/null should still succeed. Testing the EIO case would need a fault-injecting file system or a replaced fsync.

@@ -1,8 +1,10 @@
 /*
  * Moves whole byte buffers between memory and disk with POSIX calls, repeating a read or write
  * that a signal interrupted. Loading tells a missing file, returned as null, from an unreadable
- * one, which throws; writing reports failure through its result and a text. The texts come from
- * errno, so each is built before another system call can change it.
+ * one, which throws; writing reports failure through its result and a text, and reports success
+ * only after syncing the bytes to the disk, as far as the file and its directory allow a sync.
+ * The texts come from errno, so each is built before another system call can change it; a helper
+ * that must close a descriptor first puts errno back.
  */
 #include "serialization/ArchiveFile.h"
 
@@ -20,6 +22,32 @@
 
 std::string ErrnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until the disk has what was written to the file behind fd. A pipe or device has nothing to
+// sync and some file systems offer no sync, which shows as EINVAL or ENOTSUP; neither makes the
+// write a failed one.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the directory that holds path: "save/" for "save/a.dat", "." for "a.dat". A directory can
+// accept new files and still not be readable; its entry is then left to the system, because the
+// file itself is complete.
+bool SyncParentDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool ok = SyncToDisk(fd);
+  // The caller builds its text from errno, which close may change.
+  int syncErrno = errno;
+  ::close(fd);
+  errno = syncErrno;
+  return ok;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -81,8 +109,14 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0) start = st.st_size;
   }
-  bool ok = WriteAll(fd, data, size);
+  bool ok = WriteAll(fd, data, size) && SyncToDisk(fd);
   if (!ok) error = ErrnoText("Cannot write", path);
+  // start is 0 for CreateNew and for an append that found no bytes. The open call may have created
+  // the file in both cases, and syncing a file does not cover its name in the directory.
+  if (ok && start == 0 && !SyncParentDirectory(path)) {
+    ok = false;
+    error = ErrnoText("Cannot sync the directory of", path);
+  }
   // close can report a delayed write error, so it counts as a failed write; an earlier error text
   // is kept.
   if (::close(fd) != 0 && ok) {
@@ -90,7 +124,8 @@
     error = ErrnoText("Cannot write", path);
   }
   if (!ok) {
-    // Take the partial bytes back, so a retry writes them exactly once.
+    // Take the bytes back, whether partial or complete but not synced, so a retry writes them
+    // exactly once.
     if (mode == WriteMode::Append) {
       if (::truncate(path.c_str(), start) != 0) error += " (and cannot cut it back)";
     } else {
